The chooser script in the project tests can pass without doing what it says. If a "pick" step names a row that the list lacks, the dialog is still accepted with whatever row is current. The cases that pick a row list a single project, so that row is the expected one anyway. A pick that finds no row should make its case fail. The start-up cases and the case that re-picks the open project should list several projects, so that opening the right one depends on the pick. Start-up should also cover picking a project that is not the remembered one.

The handler that script_chooser queues increments choosers as soon as it has a ProjectDialog, and only then looks at the step. For a "pick:" step it calls findItems with Qt::MatchExactly and sets the current item only when something is found. When nothing is found, it carries on to the final branch, and since the step is not "cancel", the dialog is accepted. A failed pick therefore has the same effect as a plain "ok", and it is counted like a successful one.

That would matter less if a plain "ok" gave a different project, but in the startup cases it does not. The body of startup seeds only beta when existing is true, and the comment above the data rows says that the toolkit makes the first row current once projects are listed. So "pick:beta" and "ok" both end in beta. The case called "its row" has the same weakness: choosingTheOpenProjectChangesNothing seeds just the project named by open, so that project is the only row that could be current.

Take a list that holds only beta and a step "pick:bata", or a chooser whose row text no longer equals the key. At present found is empty, beta stays current, accept() runs and choosers becomes 1. The startup row expects the key beta and one chooser, so both expectations are met although nothing was picked. With the new handler, found is empty, the dialog is rejected, the handler returns early and choosers stays 0. The expected value is 1, so the comparison of the two counts fails.

I reject and return instead of calling QVERIFY or QFAIL inside the handler. The handler runs later, while the code that opened the dialog is still blocked, and those macros would only return from the lambda. The dialog would stay open unless the handler also closed it. Leaving the dialog uncounted fits the counter that the function already takes by reference, and it needs no second channel for errors. For this to work, the increment has to move below the pick block, so that a missed pick returns before reaching it. "type:", "ok" and "cancel" steps still reach the increment exactly once.

Fixing the handler alone is not enough. It catches a row that is missing, but it does not show that setting the current item has any effect when the row exists. With one project in the list, a chooser that ignored the current row and always took the first would still pass. So startup now seeds alpha, beta and gamma, and there is one data row for picking each of them. Only one of the three can be the first row, whatever order the list uses, so at least two of these picks cannot succeed by default. I prefer that to relying on the list being sorted by name, which is probably true but which these cases do not need to assume.

The remembered project is a second way to be right by accident. last_project is set to beta, so the existing row cannot tell a real pick from a chooser that preselects the remembered project. Picking alpha and gamma covers that, because neither of them is remembered. Under the new data "pick:gamma" has to give the key gamma with one chooser, while falling back to the remembered project would give beta.

The other startup rows keep their expectations. The typed name still has to win over whatever row is current, now with three rows listed instead of one, and cancel still has to lead to default. The rows with existing set to false get an empty list of seeds, so they still start from an empty projects folder, which the "nothing chosen" steps require.

For the case with the open project I add alpha and zeta beside it. If the list is in name order, alpha comes before both one and default, so "pick:one" then has to move the current row. Their databases are seeded with no settings, names or inputs, and they are never chosen, so they should not influence the queue or the status text that the case compares. The comment above script_chooser also has to say what happens to a pick without a row, because whoever writes a new script depends on it.

@@ -76,6 +76,8 @@
 
 // Runs the chooser script: "ok" accepts as it stands, "cancel" rejects, "type:X" types X and
 // accepts, "pick:X" makes row X current and accepts, "box" closes a message box with OK.
+// A "pick:X" that finds no row X rejects the chooser and leaves it uncounted, so that the
+// caller's check on the number of choosers fails.
 void script_chooser(ModalDriver& driver, const QStringList& steps, int& choosers) {
     // Queues one answer per step and returns at once; the answers run later, in this order, as the
     // modal widgets appear. An "ok" with nothing chosen brings up a warning, so it has to be
@@ -96,18 +98,21 @@
                     other->reject();
                 return;
             }
-            ++choosers;
             // Both prefixes are five characters long, so mid(5) keeps everything after the colon,
             // spaces included: "type: one " types " one ".
             if (step.startsWith(u"type:"_s))
                 dialog->new_edit->setText(step.mid(5));
             if (step.startsWith(u"pick:"_s)) {
                 const auto found = dialog->listw->findItems(step.mid(5), Qt::MatchExactly);
-                // When no row matches exactly, the current row stays as it was and the dialog is
-                // still accepted.
-                if (!found.isEmpty())
-                    dialog->listw->setCurrentItem(found.front());
+                // Accepting without a matching row would open whichever row is current, and that
+                // can happen to be the project the case expects.
+                if (found.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
+                dialog->listw->setCurrentItem(found.front());
             }
+            ++choosers;
             if (step == u"cancel"_s)
                 dialog->reject();
             else
@@ -133,7 +138,12 @@
         // With projects listed, the list takes the focus and the toolkit makes its first row
         // current, so "nothing chosen" is met with an empty projects folder.
         QTest::newRow("typed name") << true << QStringList{u"type:  My Project "_s} << u"My_Project"_s << 1;
+        // Each listed project is picked once. Only one of them can be the first row, so the others
+        // open only if the pick itself works, whatever the order of the list. beta is also the
+        // remembered project; alpha and gamma are not.
         QTest::newRow("existing row") << true << QStringList{u"pick:beta"_s} << u"beta"_s << 1;
+        QTest::newRow("existing row alpha") << true << QStringList{u"pick:alpha"_s} << u"alpha"_s << 1;
+        QTest::newRow("existing row gamma") << true << QStringList{u"pick:gamma"_s} << u"gamma"_s << 1;
         // Cancel leads to the default project even though beta is listed and remembered.
         QTest::newRow("cancel opens default") << true << QStringList{u"cancel"_s} << u"default"_s << 1;
         QTest::newRow("empty OK, then a new chooser")
@@ -149,8 +159,11 @@
         QFETCH(int, choosers);
         TestHome home;
         QDir().mkpath(home.projects_dir());
+        const QStringList listed =
+            existing ? QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s} : QStringList();
+        for (const QString& name : listed)
+            seed(home, name, {});
         if (existing) {
-            seed(home, u"beta"_s, {});
             // The remembered project never spares the chooser.
             QSettings(ORG_NAME, APP_NAME).setValue(u"last_project"_s, u"beta"_s);
         }
@@ -387,6 +400,10 @@
         const QString out1 = home.mkdir(u"out1"_s);
         home.write_file(u"in1/a1.wav"_s);
         seed(home, open, {{u"last_output"_s, native_path(out1)}}, {u"Anna"_s}, {in1});
+        // Two more projects share the list, so the open one is not chosen merely for being the
+        // only row. In name order alpha comes before it and zeta after it.
+        seed(home, u"alpha"_s, {});
+        seed(home, u"zeta"_s, {});
         ModalDriver driver;
         auto w = open_window(driver, open);
         QVERIFY(show_window(*w));
